writeFilesSafely replaces a set of files together, but if renaming one new file over its target fails, the targets renamed before it keep their new contents while the rest still hold the old ones. The caller gets an error and a set made of two versions.

When such a rename fails, the targets already replaced should hold their former contents again, and targets that did not exist before should be gone. The returned error should still name the file that failed. A set that can be written today must still succeed, even where the former contents of a target cannot be kept.

The weak point is the last stage of writeFilesSafely. By then the new contents sit in temporary files beside their targets, and a loop renames them one after the other. When the rename at index i fails, the loop unlinks the temporary files from i onward and returns the failure. Targets 0 to i - 1 have already been replaced and stay that way, as the comment above the loop admits.

That matters because the function exists for files that belong together. The sign picture code returns its status directly, so a failure there reaches its caller as "not written", although some files are new and others are old. A user who reads the message would reasonably assume that the former set is intact.

A rename can fail even though the temporary file was created in the same directory. A regular file that is itself a mount point refuses it with EBUSY, and a target that turns into a directory after it was examined refuses it as well. Such cases are rare, but they are not visible until the rename is attempted, so an earlier check cannot rule them out.

To take a rename back, I need the former file to survive it under another name. I give it a hard link beside the target before the first rename. A link copies no data and leaves the target under its own name, so there is no moment at which the target is missing. Moving the old file away and then moving the new one in would open exactly such a gap, and a crash in that gap would leave the target with no file.

I also consider reading all the former contents into memory, as that needs no extra names on the disk. It would cost memory in proportion to the whole set on every successful call, and putting the contents back would mean writing files at the moment when something has already gone wrong. A rename back to the target is a much smaller step to depend on.

Some file systems have no hard links, and the system may refuse a link to a file of another owner. There keepFormer falls back to a copy, made with readInPieces and FileReplacement, which already handle pieces and remove an unfinished temporary file. The copy does read and write the old contents during a successful call, but only where linking is impossible. I pass false for durable, because flushing each copy would slow down every save for the sake of a rare failure; putBack syncs the kept file before it becomes the target again.

If neither the link nor the copy works, for example because the old file is unreadable, the result is Unkept and the set is written anyway. Refusing would break a write that succeeds today, since renaming over a file does not require reading it. The price is that this one target cannot be put back if a later rename fails, which is the present behaviour for that file.

A target that does not exist yet needs its own state. link reports ENOENT, keepFormer returns Absent, and putBack unlinks the new file. This must stay distinct from Unkept: unlinking a target whose former file could not be kept would destroy the new contents without restoring anything.

Take a set of a.dat, holding "old A" and receiving "new A", and b.dat, holding "old B" and receiving "new B", where b.dat is a mount point. Today the first rename succeeds and the second fails with EBUSY, so a.dat holds "new A" and b.dat holds "old B". With the change a.dat has a second name before the first rename. After the failure at i = 1, putBack renames that second name over a.dat, which holds "old A" again. The error is still built from files[1].first and EBUSY in both cases.

If a.dat does not exist at the start, the present loop leaves a new a.dat behind after the same failure. With the change its state is Absent and the file is removed, so the directory holds only b.dat with "old B", as before the call.

The last target needs no kept file, because once its rename succeeds no rename is left that could fail. The loop that fills formers therefore stops one short, and a set of a single file makes no link at all. Since i is at most targets.size() - 1 on failure, putBack never needs an entry beyond the end of formers.

Nothing stops a caller from naming the same target twice, and that has a trap. Both kept names are then links to one former file, and rename between two links to the same file succeeds without removing either name. A second restore would thus leave its kept name in the directory. putBack drops the kept name after every successful rename, and unlink on a name that is already gone does no harm.

If putting a file back fails too, I leave its kept name on the disk, because it may be the only remaining version of the former contents. A crash between keeping and dropping can likewise leave such a name behind, as it already can with temporary files. A file restored from a link is the same file with its old mode and owner, while one restored from a copy is a newly created file and may differ in both.

Tests should force a late rename failure and check three things: that earlier existing targets have their old bytes, that earlier missing targets are absent, and that the directory contains no extra names. A mount point needs privileges, so the test setup still has to be worked out. A successful set with both existing and missing targets should leave only the new files, and a set naming one target twice should end with the later contents. The error for a failed rename should still carry the path the caller passed in.

@@ -5,7 +5,8 @@
  * only after every byte is written and, when durable, synced. Devices and FIFOs are written in
  * place instead. FileReplacement gathers pieces in a buffer and keeps the first error, reporting
  * it or a constructor refusal only from commit(); its destructor unlinks any temporary file left
- * behind.
+ * behind. writeFilesSafely replaces several files as one set: when a rename fails, the targets
+ * renamed before it are put back to what they were.
  */
 #include "core/platform/TextFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "core/platform/TextCodec.h"
@@ -89,8 +91,8 @@
 
 namespace {
 
-// The temporary file lies in the target's own directory because rename works only within one file
-// system; a bare file name uses the current directory.
+// The temporary file lies in the target's own directory because rename and link work only within
+// one file system; a bare file name uses the current directory.
 fs::path tempBeside(const fs::path& path) {
   const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return dir / (path.filename().native() + uniqueSuffix());
@@ -98,6 +100,65 @@
 
 std::string writeFailure(const fs::path& path, int err) {
   return describe(path, std::string("不能写入文件（") + std::strerror(err) + "）");
+}
+
+// What stood at a target before writeFilesSafely renamed a new file over it.
+struct Former {
+  enum Kind { Absent, Kept, Unkept };
+  Kind kind = Unkept;
+  fs::path aside;  // the name beside the target that holds the former file when kind is Kept
+};
+
+// Keeps what target holds now under a second name beside it. A hard link copies nothing and leaves
+// target where it is, so there is no moment at which target is missing. Where no link can be made
+// (a file system without them, a file of another owner) the contents are copied instead. Unkept
+// means that neither worked, which is no reason to refuse the write.
+Former keepFormer(const fs::path& target) {
+  Former former;
+  former.aside = tempBeside(target);
+  if (::link(target.c_str(), former.aside.c_str()) == 0) {
+    former.kind = Former::Kept;
+    return former;
+  }
+  if (errno == ENOENT) {
+    former.kind = Former::Absent;
+    return former;
+  }
+  // The name belongs to a file this call did not create; a copy would replace it.
+  if (errno == EEXIST) return former;
+  // Not synced here, since the copy is rarely needed; putBack syncs it before using it.
+  FileReplacement copy(former.aside, false);
+  const Status copied = readInPieces(target, std::numeric_limits<std::uintmax_t>::max(),
+                                     [&](std::string_view piece) { return copy.write(piece); });
+  if (copied && copy.commit()) former.kind = Former::Kept;
+  return former;
+}
+
+void dropFormer(const Former& former) {
+  if (former.kind == Former::Kept) ::unlink(former.aside.c_str());
+}
+
+// Ends a set of which only the first `done` renames succeeded: those targets get their former files
+// back, or are removed where there was none, and the names kept for the others are dropped.
+void putBack(const std::vector<fs::path>& targets, const std::vector<Former>& formers, std::size_t done) {
+  for (std::size_t i = 0; i < formers.size(); ++i) {
+    const Former& former = formers[i];
+    if (i >= done) {
+      dropFormer(former);
+      continue;
+    }
+    if (former.kind == Former::Absent) ::unlink(targets[i].c_str());
+    if (former.kind != Former::Kept) continue;
+    const int fd = ::open(former.aside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      ::fsync(fd);
+      ::close(fd);
+    }
+    // A rename between two links to one file succeeds and leaves both names, which happens when the
+    // set names a target twice; so the kept name is dropped afterwards. When the rename fails, the
+    // kept name stays, as it may be all that is left of the former contents.
+    if (::rename(former.aside.c_str(), targets[i].c_str()) == 0) dropFormer(former);
+  }
 }
 
 }  // namespace
@@ -281,6 +342,9 @@
   }
 }
 
+// The stages are: examine every target, write and flush every temporary file, keep the former
+// files, rename. A failure before the renames leaves the targets untouched; a failed rename has the
+// earlier ones taken back by putBack.
 Status writeFilesSafely(const std::vector<std::pair<fs::path, std::string_view>>& files) {
   // Every target is checked first: one that cannot be replaced stops the whole set before anything
   // is written.
@@ -355,15 +419,21 @@
     }
   }
   open.clear();
-  // Renames go in order. On a failure, the remaining temporary files are unlinked, while targets
-  // renamed before it already hold their new contents.
+  // The former files are kept before the first rename. The last target needs none: once its rename
+  // succeeds, no rename is left that could fail.
+  std::vector<Former> formers;
+  for (std::size_t i = 0; i + 1 < targets.size(); ++i) formers.push_back(keepFormer(targets[i]));
+  // Renames go in order. On a failure, the remaining temporary files are unlinked and the targets
+  // renamed before it are put back.
   for (std::size_t i = 0; i < temps.size(); ++i) {
     if (::rename(temps[i].c_str(), targets[i].c_str()) != 0) {
       const int err = errno;
       for (std::size_t k = i; k < temps.size(); ++k) ::unlink(temps[k].c_str());
+      putBack(targets, formers, i);
       return Status::fail(writeFailure(files[i].first, err));
     }
   }
+  for (const Former& former : formers) dropFormer(former);
   return success();
 }
 
